The markup tests check the parsed tree by following child links themselves, but they never call the two functions the program offers for navigating that tree: finding a child by its label and stepping to the next node depth first. A mistake in either would leave these tests green while theme code read the wrong node.

Please cover both. Lookup should be checked for repeated labels, a longer label sharing a prefix, missing names, deeper nodes and tags. The walk should be checked against the tree for the existing shape cases, the large input and one explicit nested order.

The table loop parses each text, turns the tree into a string with Shape and compares it with the expected shape and messages. That proves the parser links children and siblings correctly, but only as seen by the test's own recursion. The program also declares Markup_ChildFromString and Markup_NodeDepthFirstNext over the same nodes. An error in either, such as climbing one parent too few or returning a later duplicate, passes through the present expectations.

The header gives a short contract for each function. Markup_ChildFromString returns the first child labelled with the given name, or the nil node. Markup_NodeDepthFirstNext returns the node after the given one, children before siblings, or the nil node. I want expectations that follow from those two sentences and from tree shapes the table already establishes, because anything finer, such as how letter case is treated, would be a guess.

For the walk I could add a column of expected labels to the case table. That would touch every row and repeat what the shape string already says in another notation. Instead I collect the nodes by recursion over first and next in CollectPreOrder, collect them again with repeated calls to Markup_NodeDepthFirstNext in WalkFrom, and compare the two vectors. Comparing node pointers rather than labels also distinguishes unlabelled groups and equal labels. Each row of the table then checks the walk with one extra expectation, and a row added later gets the check for free.

Take "theme: {a: {x: 1}}", whose expected shape is theme(a(x(1))). At present that row yields only the shape and an empty message string. With the new expectation, the recursion gives the nodes theme, a, x and 1, and the walk must give the same four and then stop. For "@tag(x) node" both sequences hold the single node labelled node, because tags hang on a separate list that neither the recursion nor a walk over children enters. A walk that wandered into first_tag would therefore fail on that row.

Comparing two traversals has one weakness: the expected side is itself computed. I therefore also want one order written out by hand. The text "theme: {a: {x: 1}}\nz" suits this, because after the node 1 the walk has to climb three levels, past x, a and theme, before it finds a next sibling in z. The expected label string is "theme a x 1 z ", with a trailing space because each label is followed by one. An implementation that looked only at the immediate parent's sibling would stop after 1, and the string would show it.

For lookup, "ab: 0\na: 1\nb: 2\na: 3" covers several points at once. Looking up a must skip ab, since the label is not just a prefix, and must return the second child rather than the fourth. I check the pointer against root->first->next, and the shape beneath it, which is "1" and not "3". Looking up c must give a nil node, tested with Markup_NodeIsNil as the node loops do, since the end of a list is a nil node and not necessarily a null pointer.

Two further lookups mark what a child is. In the nested theme text, x exists but lies below a, so asking the root for it must give nil, while asking theme for a must give its first child. In "@tag(x) node", the name tag belongs to a tag and not to a child, so the lookup must give nil there too. These are the easy confusions for code reading a theme description, where a nested entry taken for a top-level one would be wrong without any message.

The large input of 5000 labels is a flat list, and its ChildCount is already expected to be 5000. Adding the length of the walk there checks that stepping across a long sibling list neither ends early nor revisits nodes. The nodes live in the arena, so each comparison has to run before ArenaRelease, and the new expectations sit above that call. The opening comment describes only tokenising and parsing, so it should mention lookup and the walk as well.

@@ -1,5 +1,6 @@
 // Markup tokenising and parsing: tree shapes, separators, tags and every kind of message, with
-// parsing going on after each problem.
+// parsing going on after each problem. Also child lookup and the depth-first walk over the parsed
+// trees.
 #include <gtest/gtest.h>
 
 #include "tw_ui/theme/markup.h"
@@ -58,6 +59,23 @@
     if (!Markup_NodeIsNil(c->first)) s += "(" + Shape(c) + ")";
   }
   return s;
+}
+
+// Every node below n, parents before children, found by plain recursion over the child lists. Tags
+// are not children and stay out.
+static void CollectPreOrder(Markup_Node *n, std::vector<Markup_Node *> *out) {
+  for (Markup_Node *c = n->first; !Markup_NodeIsNil(c); c = c->next) {
+    out->push_back(c);
+    CollectPreOrder(c, out);
+  }
+}
+
+// The nodes Markup_NodeDepthFirstNext visits after root, until it returns the nil node.
+static std::vector<Markup_Node *> WalkFrom(Markup_Node *root) {
+  std::vector<Markup_Node *> nodes;
+  Markup_Node *n = Markup_NodeDepthFirstNext(root);
+  for (; !Markup_NodeIsNil(n); n = Markup_NodeDepthFirstNext(n)) nodes.push_back(n);
+  return nodes;
 }
 
 TEST(Markup, TreeShapesAndMessages) {
@@ -97,6 +115,9 @@
     std::string messages = Messages(p.tokens.messages) + Messages(p.parse.messages);
     EXPECT_EQ(Shape(p.parse.root), c.shape) << c.text;
     EXPECT_EQ(messages, c.messages) << c.text;
+    std::vector<Markup_Node *> expected;
+    CollectPreOrder(p.parse.root, &expected);
+    EXPECT_EQ(WalkFrom(p.parse.root), expected) << c.text;
     ArenaRelease(arena);
   }
 }
@@ -158,6 +179,30 @@
   ArenaRelease(arena);
 }
 
+TEST(Markup, ChildLookupAndDepthFirstWalk) {
+  Arena *arena = ArenaAllocDefault();
+  // The whole label has to match, so "ab" is passed over, and the first of two equal labels wins.
+  Markup_Node *root = ParseText(arena, "ab: 0\na: 1\nb: 2\na: 3").parse.root;
+  Markup_Node *a = Markup_ChildFromString(root, Str8Lit("a"));
+  EXPECT_EQ(a, root->first->next);
+  EXPECT_EQ(Shape(a), "1");
+  EXPECT_TRUE(Markup_NodeIsNil(Markup_ChildFromString(root, Str8Lit("c"))));
+
+  // Lookup stays on one level; the walk climbs from 1 past x, a and theme to reach z.
+  root = ParseText(arena, "theme: {a: {x: 1}}\nz").parse.root;
+  EXPECT_TRUE(Markup_NodeIsNil(Markup_ChildFromString(root, Str8Lit("x"))));
+  EXPECT_EQ(Markup_ChildFromString(root->first, Str8Lit("a")), root->first->first);
+  std::string labels;
+  for (Markup_Node *n : WalkFrom(root)) labels += std::string((char *)n->string.str, n->string.size) + " ";
+  EXPECT_EQ(labels, "theme a x 1 z ");
+
+  // A tag is not a child of the node's parent.
+  root = ParseText(arena, "@tag(x) node").parse.root;
+  EXPECT_TRUE(Markup_NodeIsNil(Markup_ChildFromString(root, Str8Lit("tag"))));
+  EXPECT_EQ(Markup_ChildFromString(root, Str8Lit("node")), root->first);
+  ArenaRelease(arena);
+}
+
 TEST(Markup, ManyTokensSpanChunks) {
   Arena *arena = ArenaAllocDefault();
   std::string text;
@@ -167,6 +212,7 @@
   Parsed p = ParseText(arena, text.c_str());
   EXPECT_EQ(p.tokens.tokens.count, 10000u);
   EXPECT_EQ(ChildCount(p.parse.root), 5000u);
+  EXPECT_EQ(WalkFrom(p.parse.root).size(), 5000u);
   EXPECT_TRUE(Str8Match(p.parse.root->last->string, Str8Lit("k4999"), 0));
   ArenaRelease(arena);
 }
